The *.MSG end-to-end tests look at a stored message only in fragments. They read a few header words by raw offset, and the cost, reply and times-read words go unchecked once addresses are given. They should read a stored file as a complete message without going through the driver, and report a truncated header or an unterminated name. Please also cover numbering past 9.msg, a second run that must leave the first message alone, dates on both sides of the year 2000, and exported fields matching what was on disk before the scan.

The points test loads `2.msg` into a string `b`, compares everything from offset 190 with the expected text, and then reads four words with `U16` at 166, 168, 172 and 174. Those checks are right, but they cover a small part of the header. The names, the subject and the words between and around those four offsets are not looked at in that test.

The same habit appears in the crashmail test. Its loop over the three posted files builds a packed date from the words at 176 and 178, does it again for 180 and 182, and takes the text date as 19 bytes from offset 144. The layout is therefore spelled out inside individual assertions, and each new check has to repeat some of it. That is probably why so few header fields are checked outside the byte-for-byte example.

A concrete input shows the gap. With `-O1:100/5` and `-D2:250/10.3`, the present lines expect 5, 10, 250 and 100 in the four address words. Suppose the poster also wrote 250 into the word at 170, which is the cost and lies between the origin node and the origin net. The four assertions would still hold and the text would be unchanged, so the test would pass on a damaged header.

My answer is a `StoredMessage` struct and a `DecodeStored` function that turns the bytes of one file into named fields. The packet side of this file already works this way with `PacketMessage` and `DecodePacket`, so a matching decoder for the stored side fits what a reader already knows. For the input above, the points test then has `m.cost` equal to 250 where it expects 0, and the fault is reported.

The obvious alternative is to open the file through `FidoArea`, which has getters for most of these fields. I reject it because the poster writes through that driver, and a wrong offset used for both writing and reading would cancel out. For the same reason I keep literal offsets in the decoder instead of the constants in `fido_format.h`. The test should state the format itself, not repeat whatever the program believes.

One dependency remains: the decoder uses `UnpackDateTime`, as the loop does today. Reimplementing DOS dates in the test would only add a second place to go wrong. The calendar test compensates by comparing the results with literal texts and literal years, so an error in unpacking cannot agree with itself there.

The decoder has to refuse bad files instead of reading past their end. It returns false when there are fewer than 190 bytes, and that check comes before any `U16` call, because `U16` expects its caller to guarantee the range. It also returns false when a text slot has no NUL inside its own width. Otherwise an unterminated name would run into the next field and show up as a strange string. `ReadStored` turns a refusal into a test failure that names the path.

In the points test I keep every value that is checked today and add the default sender, addressee and subject, plus zeros for the times-read, cost and two reply words. None of the switches given there sets them, and the address setters are documented as writing the net and node and appending control lines. I do not assert the attribute word in that test. It is probably the same as without addresses, but I would have to confirm that before fixing it in a check.

The numbering test uses 1, 7 and a name without a number, so the highest number is also the last numbered name in text order. An implementation that compared names as strings would pass. Starting from `9.msg` separates the two orders. The first run must create `10.msg`, and the second must create `11.msg`, whereas a string comparison would still see 9 as the highest after the first run and try 10 again.

That second run also lets me check that posting does not disturb its neighbours. I keep the bytes of `10.msg` before the second run and compare them afterwards. The first run passes an addressee and a subject while the second passes neither, so the two decoded messages must differ in those fields, and the second must show the defaults. The existing numbering test gains a look at the text of `8.msg`, because until now it checks only that the name appears.

For dates I use two moments with known answers, 1999-12-31 23:59 and 2000-01-01 00:00. The first has the date word 0x279F and the text `31 Dec 99  23:59:00`. The second has 0x2821 and `01 Jan 00  00:00:00`. A text date keeps only two digits of the year, so comparing texts alone would accept a stamp in the wrong century. I therefore check the four-digit year of both stamps separately.

The clock in that test starts 20 seconds into the minute. That leaves 40 seconds before the minute changes, so a slow start of the program does not alter the expected text. I make no claim about the seconds in the stamps, since the text date always ends in `:00` and the comparison through `StampText` works to the minute. The test skips itself when faketime is missing, like the other test that sets the clock.

In the crashmail test the loop runs before the scan, so it is the right moment to keep the decoded files. I collect them in `posted` and, once the packets are decoded, compare the addressee, sender, subject and date of each exported message with its stored counterpart. The present check of `second.date` reads the file after crashmail has run, so a tosser that changed the file and the packet alike would go unnoticed there. I leave that check in place, because it asks a slightly different question.

The lister test gets direct checks of the addressee, the subject and the text on disk before vdcread is asked to show them. If the listing is wrong, it is then clear whether the poster or the lister is at fault. All the time bounds in the loop stay as they are: 60 seconds of allowance below, none above, and 120 seconds between the two stamps. The only difference there is that the text date is read up to its NUL, which also requires the terminator to be present.

@@ -38,6 +38,57 @@
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// One *.MSG file: its 190-byte header field by field, then the text.
+struct StoredMessage {
+  std::string from, to, subject, date;
+  uint16_t timesRead = 0, destNode = 0, origNode = 0, cost = 0, origNet = 0, destNet = 0;
+  DateTime written, arrived;
+  uint16_t replyTo = 0, attribute = 0, nextReply = 0;
+  std::string text;
+};
+
+// Takes a stored file apart without the driver, and with offsets of its own, so that a mistake in
+// the program's idea of the layout cannot hide itself. False for a file shorter than a header and
+// for a header text without a NUL in its slot.
+bool DecodeStored(const std::string& b, StoredMessage* out) {
+  if (b.size() < 190) return false;
+  auto slot = [&](size_t at, size_t size, std::string* s) {
+    const size_t nul = b.find('\0', at);
+    if (nul == std::string::npos || nul >= at + size) return false;
+    *s = b.substr(at, nul - at);
+    return true;
+  };
+  // The date word comes first and goes into the upper half of the packed value: 0x1ECF and 0x73C0
+  // make 0x1ECF73C0.
+  auto stamp = [&](size_t at) {
+    return UnpackDateTime((uint32_t{U16(b, at)} << 16) | U16(b, at + 2));
+  };
+  if (!slot(0, 36, &out->from) || !slot(36, 36, &out->to) || !slot(72, 72, &out->subject) ||
+      !slot(144, 20, &out->date))
+    return false;
+  out->timesRead = U16(b, 164);
+  // The nets stand in the opposite order to the nodes.
+  out->destNode = U16(b, 166);
+  out->origNode = U16(b, 168);
+  out->cost = U16(b, 170);
+  out->origNet = U16(b, 172);
+  out->destNet = U16(b, 174);
+  out->written = stamp(176);
+  out->arrived = stamp(180);
+  out->replyTo = U16(b, 184);
+  out->attribute = U16(b, 186);
+  out->nextReply = U16(b, 188);
+  out->text = b.substr(190);
+  return true;
+}
+
+// The decoded file; one that cannot be decoded fails the test here, with its path.
+StoredMessage ReadStored(const std::string& path) {
+  StoredMessage m;
+  EXPECT_TRUE(DecodeStored(testing::ReadFile(path), &m)) << path;
+  return m;
 }
 
 class FidoPosterTest : public ::testing::Test {
@@ -121,6 +172,28 @@
   ProcessResult r = Run({"-AF" + base + "/"});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_EQ(Names(base), (std::vector<std::string>{"1.MSG", "7.MSG", "8.msg", "README.MSG"}));
+  EXPECT_EQ(ReadStored(base + "/8.msg").text, "Hello\r");
+}
+
+TEST_F(FidoPosterTest, ASecondRunCountsOnPastNineAndLeavesTheFirstMessageAlone) {
+  // As text "10.msg" sorts before "9.msg", so only a comparison of numbers gets to 11.
+  testing::WriteFile(base + "/9.msg", "x");
+  Write("VELDCHIT.TMP", "First\r\n");
+  ASSERT_EQ(Run({"-AF" + base, "-TJane_Sample", "-SYour_Access"}).exitStatus, 0);
+  const std::string before = testing::ReadFile(base + "/10.msg");
+  Write("VELDCHIT.TMP", "Second\r\n");
+  ASSERT_EQ(Run({"-AF" + base}).exitStatus, 0);
+  ASSERT_EQ(Names(base), (std::vector<std::string>{"10.msg", "11.msg", "9.msg"}));
+  EXPECT_EQ(testing::ReadFile(base + "/10.msg"), before);
+  const StoredMessage first = ReadStored(base + "/10.msg");
+  EXPECT_EQ(first.to, "Jane Sample");
+  EXPECT_EQ(first.subject, "Your Access");
+  EXPECT_EQ(first.text, "First\r");
+  // The second run named neither, so it falls back to the defaults.
+  const StoredMessage second = ReadStored(base + "/11.msg");
+  EXPECT_EQ(second.to, "All");
+  EXPECT_EQ(second.subject, "Your Access Level");
+  EXPECT_EQ(second.text, "Second\r");
 }
 
 TEST_F(FidoPosterTest, PointsTravelInFmptAndZonesInIntl) {
@@ -129,19 +202,25 @@
   // the INTL line below bear this out.
   ProcessResult r = Run({"-AF" + base, "-O1:100/5", "-D2:250/10.3"});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
-  const std::string b = testing::ReadFile(base + "/2.msg");
+  const StoredMessage m = ReadStored(base + "/2.msg");
   // The header's node and net words have no room for a point, so the origin's .3 moves to FMPT;
   // INTL names the destination first, then the origin. The literal is broken after \x01 because F
   // is a hex digit and would be drawn into the escape.
-  EXPECT_EQ(b.substr(190),
+  EXPECT_EQ(m.text,
             "Hello\r\x01"
             "FMPT 3\r\x01INTL 1:100/5 2:250/10\r");
-  // Destination node, origin node, origin net, destination net: the nets stand in the opposite
-  // order to the nodes.
-  EXPECT_EQ(U16(b, 166), 5);
-  EXPECT_EQ(U16(b, 168), 10);
-  EXPECT_EQ(U16(b, 172), 250);
-  EXPECT_EQ(U16(b, 174), 100);
+  EXPECT_EQ(m.destNode, 5);
+  EXPECT_EQ(m.origNode, 10);
+  EXPECT_EQ(m.origNet, 250);
+  EXPECT_EQ(m.destNet, 100);
+  // The addresses must not spill into the fields no switch has set.
+  EXPECT_EQ(m.from, "Sysop");
+  EXPECT_EQ(m.to, "All");
+  EXPECT_EQ(m.subject, "Your Access Level");
+  EXPECT_EQ(m.timesRead, 0);
+  EXPECT_EQ(m.cost, 0);
+  EXPECT_EQ(m.replyTo, 0);
+  EXPECT_EQ(m.nextReply, 0);
 }
 
 TEST_F(FidoPosterTest, AMissingDirectoryIsReportedLeavesNothingAndKeepsTheText) {
@@ -172,6 +251,11 @@
 TEST_F(FidoPosterTest, TheListerShowsWhatThePosterWrote) {
   Write("VELDCHIT.TMP", "Hello there\r\n");
   ASSERT_EQ(Run({"-AF" + base, "-TJane_Sample", "-SYour_Access"}).exitStatus, 0);
+  // What is on disk is settled first, so a wrong listing below is the lister's fault.
+  const StoredMessage stored = ReadStored(base + "/2.msg");
+  EXPECT_EQ(stored.to, "Jane Sample");
+  EXPECT_EQ(stored.subject, "Your Access");
+  EXPECT_EQ(stored.text, "Hello there\r");
   // Without a message number vdcread lists the area; with one, as in the next call, it shows that
   // message's text. The area is named once with a closing slash and once without, and both must
   // work.
@@ -243,6 +327,39 @@
   return at + 2 <= b.size() && U16(b, at) == 0;
 }
 
+// A tosser repacks a message, but these fields are the poster's and must arrive unchanged.
+void ExpectExportedAsStored(const PacketMessage& exported, const StoredMessage& stored) {
+  EXPECT_EQ(exported.to, stored.to);
+  EXPECT_EQ(exported.from, stored.from);
+  EXPECT_EQ(exported.subject, stored.subject);
+  EXPECT_EQ(exported.date, stored.date);
+}
+
+TEST_F(FidoPosterTest, TheTextDateAndBothStampsAgreeAcrossTheYear2000) {
+  if (!ToolAvailable("faketime"))
+    GTEST_SKIP() << "faketime is not installed (scripts/ensure-deps.sh)";
+  struct Moment {
+    const char* clock;
+    const char* text;
+    int year;  // the text keeps two digits only
+  };
+  int number = 2;
+  // Twenty seconds into the minute, so that a slow start does not reach the next one.
+  for (const Moment& moment : {Moment{"1999-12-31 23:59:20", "31 Dec 99  23:59:00", 1999},
+                               Moment{"2000-01-01 00:00:20", "01 Jan 00  00:00:00", 2000}}) {
+    Write("VELDCHIT.TMP", "Hello\r\n");
+    ProcessResult r = RunAt(moment.clock, {"-AF" + base});
+    ASSERT_EQ(r.exitStatus, 0) << r.output << r.errors;
+    const StoredMessage m = ReadStored(base + "/" + std::to_string(number++) + ".msg");
+    EXPECT_EQ(m.date, moment.text);
+    EXPECT_EQ(StampText(m.written), moment.text);
+    EXPECT_EQ(StampText(m.arrived), moment.text);
+    EXPECT_EQ(m.written.Year, moment.year);
+    EXPECT_EQ(m.arrived.Year, moment.year);
+    EXPECT_EQ(m.attribute, 0x0101) << moment.clock;
+  }
+}
+
 // crashmail, configured from its manual as a node 2:250/10 with one *.MSG echo area
 // and one *.MSG netmail area, scans what the poster wrote and packs it for 2:250/20.
 TEST_F(FidoPosterTest, AnIndependentTosserExportsEveryMessageAsPosted) {
@@ -281,19 +398,18 @@
   const int32_t postedTo = PackedToUnix(CurrentDateTime());
   ASSERT_EQ(Names(echo), (std::vector<std::string>{"2.msg", "3.msg"}));
 
-  // The stamps of the files, date word first, are the moments their texts name.
+  // The stamps of the files are the moments their texts name. The messages are kept as they stand
+  // before the scan, in the order of this list.
+  std::vector<StoredMessage> posted;
   for (const std::string& file : {echo + "/2.msg", echo + "/3.msg", net + "/2.msg"}) {
-    const std::string b = testing::ReadFile(file);
-    // The date word goes into the upper half of the packed value: 0x1ECF and 0x73C0 would make
-    // 0x1ECF73C0.
-    const DateTime written = UnpackDateTime((uint32_t{U16(b, 176)} << 16) | U16(b, 178));
-    EXPECT_EQ(StampText(written), b.substr(144, 19)) << file;
+    const StoredMessage m = ReadStored(file);
+    posted.push_back(m);
+    EXPECT_EQ(StampText(m.written), m.date) << file;
     // The posting time, to the minute the text date keeps.
-    EXPECT_GE(DateTimeToUnix(written), postedFrom - 60) << file;
+    EXPECT_GE(DateTimeToUnix(m.written), postedFrom - 60) << file;
     // The upper bound needs no allowance, since dropping the seconds only moves the stamp back.
-    EXPECT_LE(DateTimeToUnix(written), postedTo) << file;
-    const DateTime arrived = UnpackDateTime((uint32_t{U16(b, 180)} << 16) | U16(b, 182));
-    EXPECT_LE(std::abs(DateTimeToUnix(arrived) - DateTimeToUnix(written)), 120) << file;
+    EXPECT_LE(DateTimeToUnix(m.written), postedTo) << file;
+    EXPECT_LE(std::abs(DateTimeToUnix(m.arrived) - DateTimeToUnix(m.written)), 120) << file;
   }
 
   ProcessOptions inDir;
@@ -350,6 +466,11 @@
   EXPECT_EQ(second.subject, "Your Access");
   EXPECT_EQ(second.text.rfind("AREA:VELDCHIT\rSecond echo message\r", 0), 0u) << second.text;
   EXPECT_EQ(second.date, testing::ReadFile(echo + "/3.msg").substr(144, 19));
+
+  // posted holds the two echo messages first, then the netmail.
+  ExpectExportedAsStored(first, posted[0]);
+  ExpectExportedAsStored(second, posted[1]);
+  ExpectExportedAsStored(net1, posted[2]);
 }
 
 }  // namespace
